The emulated sound card does not know that the DSP's playback commands carry operand bytes. After direct output (0x10), DMA output (0x14), time constant (0x40) or silence (0x80), the bytes that follow are run as commands, so a sample of 0xD3 switches the speaker off. The card should take these operands without acting on them, and a reset should abandon any still outstanding, so that software sending these commands sees sensible card state.

The switch in `dsp_command` has cases for the speaker commands, `DSP_IDENTIFY` and `DSP_RAISE_INTERRUPT`, but none for the playback commands. Ignoring a playback command would be harmless if it were a single byte, but 0x10 and 0x40 each carry one operand, and 0x14 and 0x80 each carry two. Those operands reach the same switch as the next bytes and are interpreted as commands. The only operand the card recognises today is the one after `DSP_IDENTIFY`, through `awaiting_identify_operand`.

Take the bytes 0x10, 0xD3 with the speaker on. Today 0x10 matches no case, then 0xD3 matches `DSP_SPEAKER_OFF` and clears `speaker_on`, although it is only a sample. With the new code 0x10 sets `operands_to_ignore` to 1, 0xD3 brings it back to 0 and returns before the switch, and the speaker stays on. The sequence 0x14, 0xE0, 0x01 goes wrong in another way: today 0xE0 starts an identification, so 0x01 is answered with 0xFE as if somebody had asked for it. With a count of 2, both bytes are consumed and no answer is produced.

I use a count rather than a second flag like `awaiting_identify_operand`, because two of the commands take two bytes. Folding the identify operand into the same count would not be simpler, since that byte has to be answered and these are just dropped. The two states cannot be active together: a byte consumed as an operand never reaches the switch, so it cannot start the other kind of wait. The card still plays nothing, and the four commands themselves have no effect beyond setting the count. Raising an interrupt at the end of a block would be a separate behaviour, and `DSP_RAISE_INTERRUPT` already lets software request one.

Reset needs attention too. Writing 1 to `DSP_RESET` already clears `awaiting_identify_operand`, and the new count has to be cleared in the same place. Otherwise a program that sends 0x14 with only one length byte and then resets the card would lose its first command after the reset. If that command were 0xD1, the speaker would silently stay off. The numeric command values go beside the other constants in this file, each with a comment on its operands, because the counts in the switch make little sense without them.

A test should switch the speaker on, send 0x10 and 0xD3, and expect `sound_card_speaker_on()` to remain true, then send a bare 0xD3 and expect false, which shows that exactly one byte is swallowed. The same check with two operands covers 0x14 and 0x80. Another should interrupt 0x14 after one operand with a reset, and expect the next 0xD1 to take effect. The existing detection and voice driver tests should be unaffected, because that code probably sends none of these four commands, though this is worth confirming in the driver.

@@ -18,6 +18,13 @@
 constexpr uint8_t FM_CONTROL_START_TIMER2 = 0x02;
 constexpr uint8_t FM_STATUS_TIMER1_DONE = 0xC0;  // interrupt flag + timer 1 flag
 constexpr uint8_t FM_STATUS_TIMER2_DONE = 0xA0;  // interrupt flag + timer 2 flag
+
+// The DSP's playback commands. The card plays nothing, but it has to know how many operand bytes
+// follow each of them, so as not to take those bytes for commands.
+constexpr uint8_t DSP_DIRECT_OUTPUT = 0x10;  // one operand: the sample
+constexpr uint8_t DSP_DMA_OUTPUT = 0x14;     // two operands: the block length, low byte first
+constexpr uint8_t DSP_TIME_CONSTANT = 0x40;  // one operand: the time constant
+constexpr uint8_t DSP_SILENCE = 0x80;        // two operands: the duration, low byte first
 
 // All the state behind the card's ports. The handlers get it through the context pointer and tell
 // the registers apart by the port's offset from base.
@@ -28,6 +35,7 @@
   bool byte_waiting;
   uint8_t data;               // what +0xA answers
   bool awaiting_identify_operand;
+  uint8_t operands_to_ignore;  // operand bytes of a playback command still to come
   bool interrupt_pending;
   bool speaker_on;
   uint8_t fm_index;
@@ -45,10 +53,24 @@
     dsp->byte_waiting = true;
     return;
   }
+  // Likewise for the operands of the playback commands, except that nothing answers them: a sample
+  // of 0xD3 must not switch the speaker off.
+  if (dsp->operands_to_ignore > 0) {
+    dsp->operands_to_ignore--;
+    return;
+  }
   switch (value) {
     case DSP_SPEAKER_ON: dsp->speaker_on = true; break;
     case DSP_SPEAKER_OFF: dsp->speaker_on = false; break;
     case DSP_IDENTIFY: dsp->awaiting_identify_operand = true; break;
+    case DSP_DIRECT_OUTPUT:
+    case DSP_TIME_CONSTANT:
+      dsp->operands_to_ignore = 1;
+      break;
+    case DSP_DMA_OUTPUT:
+    case DSP_SILENCE:
+      dsp->operands_to_ignore = 2;
+      break;
     case DSP_RAISE_INTERRUPT:
       // The line stays up until +0xE is read; the controller only sees the
       // rising edge, so an unacknowledged DSP cannot interrupt again.
@@ -112,6 +134,7 @@
         device->reset_held = true;
         device->byte_waiting = false;
         device->awaiting_identify_operand = false;
+        device->operands_to_ignore = 0;
         device->interrupt_pending = false;
       } else if (value == 0 && device->reset_held) {
         device->reset_held = false;
